QuickExor, EndianConvert and SwapHalves give no sign that they are working. On a dump of many megabytes the window simply stops responding until the bytes are changed, and the user cannot tell a slow command from a hung one. Show the wait cursor while these commands copy, change or checksum a dump of 4 MiB or more, the size from which loads and Analyze count as long work. Smaller dumps should show no wait cursor, because it would only flicker. The "Out of memory." message must still appear with the normal cursor, and results, log lines and texts stay the same.

The three transforms do their byte work directly in the command. QuickExor calls XorEachByte, EndianConvert calls SwapBytePairs or ReverseByteQuads and then Crc32, and SwapHalves calls ExchangeHalves and then Crc32. Before any of that, WritableDump calls ChangeDump, which copies the dump first when it is shared. So one click can mean a full copy, a full pass of changes and a full checksum pass, and nothing on screen changes until PushToControls and RenderDumpPane run at the end.

The host already offers what is missing. WaitCursor in host.h holds the wait cursor for as long as the object lives, and its calls are counted, so nesting is safe. What it lacks is a size test. The program already has a threshold for that: kLongTaskBytes, 4 MiB, below which loads and Analyze are done at once because their cost cannot be seen. Reusing it keeps one idea of "large" across the commands. I want a small file-local guard, TransformCursor, that takes the host and a byte count and creates a WaitCursor only when the count reaches the threshold. A std::optional member does this well, since emplace builds the non-copyable WaitCursor in place and its destructor releases the cursor only if one was taken.

The other candidate is RunTask, which would give a progress display and a way to break off. I reject it here. These transforms change the dump in place, so breaking off halfway would leave a dump that is partly changed, and the transform functions take no poll through which to report progress. A wait cursor answers the real question, whether the program is busy, without changing how or where the work runs.

The copy needs its own care. If a command took the cursor before calling WritableDump and kept it, the "Out of memory." box would open while the wait cursor was still held. Placing the guard inside the try block avoids this: when ChangeDump throws std::bad_alloc, unwinding destroys the guard before the handler's body runs, so ShowMessage is called with the cursor already released. WritableDump reads the size from workspace_.dumpLength(), which is the recorded length of the dump that the command is about to change.

After WritableDump returns, each command takes a second guard around its own byte work. For a large dump the cursor is therefore released and taken again with only the check of the optional in between, which is harmless. I end this second scope before the log and the pushes to the controls, so the guard covers just the passes over the dump. In EndianConvert and SwapHalves the crc variable has to be declared before the scope, because the CRC text and the log line use it afterwards. The checksum belongs inside the scope, since it also reads the whole dump.

Take a dump of 16 MiB, 16,777,216 bytes, that nobody shares. Today SwapHalves exchanges its halves and computes the CRC without one call to BeginWaitCursor from this code. With the guard, the cursor is begun and ended once around ChangeDump, then begun and ended once around ExchangeHalves and Crc32, and the CRC is the same value. For a dump of 65,536 bytes the comparison with kLongTaskBytes is false both times, so the host gets no wait cursor call and the command behaves exactly as today.

The boundary follows the "at least" wording of the existing constant: 4,194,304 bytes shows the cursor and 4,194,303 does not. An empty dump never shows it. In EndianConvert a mode that is neither 0 nor 1 changes no byte, but the CRC is still computed, so holding the cursor on a large dump is right in that case too.

A test should run each command at 4,194,304 bytes and at one byte less, and check that the host's begin and end calls balance and that there are none at the smaller size. Another should make the copy of a large shared dump fail and check that the message is shown with no wait cursor held. It still has to be checked whether an existing test counts wait cursor calls across a transform of a large dump. The order of the calls that set the fields, append the log line and redraw the pane does not change.

@@ -12,10 +12,27 @@
 
 namespace vesperine {
 
+namespace {
+
+// The wait cursor over work that passes through the whole dump: held while this lives when the
+// dump has at least kLongTaskBytes, and not at all for a smaller one, where it would only flicker.
+class TransformCursor {
+public:
+    TransformCursor(Host& host, std::uint64_t dumpBytes) {
+        if (dumpBytes >= kLongTaskBytes) cursor_.emplace(host);
+    }
+
+private:
+    std::optional<WaitCursor> cursor_;
+};
+
+}  // namespace
+
 // A shared dump is copied before it changes; when that copy cannot be had, the command says so
-// and changes nothing.
+// and changes nothing. The cursor is released before the message is shown.
 std::optional<std::span<std::uint8_t>> MainDialog::WritableDump() {
     try {
+        const TransformCursor cursor(host_, workspace_.dumpLength());
         return workspace_.ChangeDump();
     } catch (const std::bad_alloc&) {
         host_.ShowMessage("Out of memory.", std::nullopt, MessageButtons::Ok);
@@ -34,7 +51,10 @@
     const auto value = static_cast<std::uint8_t>(ParseHexField(fields_.quickXorText) & 0xFFu);
     const auto dump = WritableDump();
     if (!dump) return;
-    XorEachByte(*dump, value);
+    {
+        const TransformCursor cursor(host_, dump->size());
+        XorEachByte(*dump, value);
+    }
     PushToControls();
     RenderDumpPane();
 }
@@ -44,9 +64,14 @@
     PullFromControls();
     const auto dump = WritableDump();
     if (!dump) return;
-    if (fields_.endianMode == 0) SwapBytePairs(*dump);
-    if (fields_.endianMode == 1) ReverseByteQuads(*dump);
-    const std::uint32_t crc = Crc32(workspace_.Dump());
+    std::uint32_t crc = 0;
+    {
+        // The CRC reads the whole dump as well, whatever the mode.
+        const TransformCursor cursor(host_, dump->size());
+        if (fields_.endianMode == 0) SwapBytePairs(*dump);
+        if (fields_.endianMode == 1) ReverseByteQuads(*dump);
+        crc = Crc32(workspace_.Dump());
+    }
     fields_.dumpCrcText = HexDigits(crc, 8);
     // Widened so that whatever mode the radio group reports cannot overflow the product.
     const std::int64_t bits = (std::int64_t{fields_.endianMode} + 1) * 16;
@@ -60,8 +85,12 @@
     // No pull: the command reads no control, and its pushes put every field back on screen.
     const auto dump = WritableDump();
     if (!dump) return;
-    ExchangeHalves(*dump);
-    const std::uint32_t crc = Crc32(workspace_.Dump());
+    std::uint32_t crc = 0;
+    {
+        const TransformCursor cursor(host_, dump->size());
+        ExchangeHalves(*dump);
+        crc = Crc32(workspace_.Dump());
+    }
     fields_.dumpCrcText = HexDigits(crc, 8);
     AppendLog("Swap 1stHalf & 2ndHalf CRC:" + HexDigits(crc, 8));
     PushToControls();
